ApplyFlip spreads the switch between the F keys and the D keys over three loops that repeat the same enable and show rules. State in one place what being in use means for a key, so both groups follow the same rule, with the same final result for either flip value.

ApplyFlip normalises its argument into flip_ and then walks the two key groups in three loops. The first enables or disables the keys from kF1 to kF4, the second both enables and shows the D keys, and the third returns to the F keys to show or hide them. One idea, that a key is either in use or out of use, is therefore written twice, each time as an EnableWindow call plus a choice between SW_SHOWNA and SW_HIDE. For the F keys the two halves sit in separate loops, so a change to one half can easily miss the other.

I put the rule in a small function, SetKeyInUse, in the anonymous namespace. It takes a window handle and a bool, enables or disables the window, and then shows or hides it. ApplyFlip keeps one loop per group and passes flip_ == 1 for the D keys and flip_ == 0 for the F keys. A new member function would need a declaration in the class header, and this logic needs nothing from the dialog except the handle, so a free function fits better. A single loop over both groups would also need a test for which group an id belongs to, which is no simpler than two loops.

With a flip of 1, the present lines disable the F keys, enable and show the D keys, and then hide the F keys. The new lines enable and show the D keys, then disable and hide the F keys. With a flip of 0, or any other value such as 5, flip_ becomes 0, so the D keys end up disabled and hidden and the F keys enabled and shown, both before and after.

The order needs some care. I keep the D loop first, so the ShowWindow calls happen in the same sequence as now, and each window is still enabled or disabled before its visibility changes. The one difference is that the F keys change their enabled state after the D keys instead of before them, which should not matter because all of it happens within one call. A test should call ApplyFlip with 1 and then 0, and check the enabled and visible state of both groups after each call.

@@ -41,6 +41,12 @@
 // single digit.
 std::u16string DKeyName(int index) {
   return u"D" + std::u16string(1, static_cast<char16_t>(u'1' + index));
+}
+
+// A key in use is enabled and shown without being activated; any other is disabled and hidden.
+void SetKeyInUse(HWND key, bool inUse) {
+  EnableWindow(key, inUse);
+  ShowWindow(key, inUse ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -269,15 +275,9 @@
 // and is checked to match. The arrows are placed again because their pictures depend on flip_.
 void CTarvolinDlg::ApplyFlip(int flip) {
   flip_ = flip == 1 ? 1 : 0;
-  for (int id = id::kF1; id <= kF4; ++id) EnableWindow(Button(id)->Handle(), flip_ == 0);
-  for (int i = 0; i < id::kDCount; ++i) {
-    HWND d = Button(id::kFirstD + i)->Handle();
-    EnableWindow(d, flip_ == 1);
-    // The group not in use gives way to the other in the same row.
-    ShowWindow(d, flip_ == 1 ? SW_SHOWNA : SW_HIDE);
-  }
-  for (int id = id::kF1; id <= kF4; ++id)
-    ShowWindow(Button(id)->Handle(), flip_ == 0 ? SW_SHOWNA : SW_HIDE);
+  // The group not in use gives way to the other in the same row.
+  for (int i = 0; i < id::kDCount; ++i) SetKeyInUse(Button(id::kFirstD + i)->Handle(), flip_ == 1);
+  for (int id = id::kF1; id <= kF4; ++id) SetKeyInUse(Button(id)->Handle(), flip_ == 0);
   widgets::CPngButton* indicator = Button(id::kFlipIndicator);
   const skin::StatePicturePattern pattern = skin::MainKeyPicturePattern(u"FLIP_0");
   indicator->SetPictures(
